A log callback cannot safely use the logging facility it belongs to. If it logs a line at a severity some sink wants, registers a sink or destroys another sink, its thread locks a mutex it already holds, and the process typically hangs. This is easy to hit by accident, because a callback often calls code that logs its own failures.

Make these three actions safe inside a callback. Lines a callback logs should reach the sinks after the current line. Lines logged while those follow-up lines are being delivered should be discarded, so that a callback which always logs still finishes.

I start from `Deliver`, the free function that sends a finished line to the sinks. It takes `config.mutex_` with a `std::lock_guard` and keeps it while it calls `entry.sink->Deliver(line, severity)` for every entry whose minimum is met. The constructor and the destructor of `CallbackLogSink` take the same mutex before they touch `config.callbacks`. `mutex_` is a plain `std::mutex`, so a thread that already owns it must not lock it again. The standard calls that undefined behaviour, and in practice the thread usually waits for itself forever.

A callback therefore has three ways to stop the process: log a wanted line, construct a sink, or destroy one. The first is the likeliest, because a callback that writes to a file or a socket may call helpers that log when they fail. The `catch (...)` around `callback_(line, severity)` does not help, since a hang is not an exception. Every other thread that logs a wanted line then blocks on the same mutex, so one careless callback can stall much more than its own thread.

The obvious alternative is to copy the sink list, release the mutex and call the callbacks without it. I reject that because holding the mutex gives a guarantee worth keeping: when a destructor runs on another thread, it waits for the delivery in progress, so the callback is not entered after the sink is gone. With a copied list, a sink could be destroyed between the copy and the call, and I would need reference counting to make that safe again.

A `std::recursive_mutex` is the other tempting choice. It cures the hang and nothing else. The range-based `for` in `Deliver` would still be iterating over a vector that a nested constructor can reallocate or a nested destructor can erase from. Logging from a callback would also recurse directly into the callbacks, and one that logs on every line would run until the stack is exhausted. I need an explicit notion of being inside a delivery, and once I have that, the mutex can stay as it is.

So I use a `thread_local` flag, `deliveringOnThisThread`, which is set exactly while the thread holds the mutex for a delivery. It has to be per thread, because another thread that logs at the same moment must still wait for the mutex. It is a plain `bool` with constant initialisation and no destructor, so it does not disturb the promise in the comment on `StaticLogConfig` that logging from static destructors stays safe. A small class, `DeliveryScope`, locks the mutex and sets the flag, and its destructor restores everything before the lock member releases the mutex.

When `Deliver` finds the flag set, it appends the line to `config.pending` and returns. The outer call sends the pending lines once the current line has been offered to all sinks. Queueing gives better results than nested delivery: every sink gets the original line before the line that reacts to it, and no callback is entered while another one is still running on that thread. The queued text has already passed through `RedactTokens`, because `OutputSDKLog` redacts before it calls `Deliver`.

The queue needs a limit, or a callback that logs on every line would feed it forever. I allow one generation. While the pending lines go out, `deliveringPending` is true and anything a callback logs is dropped. A depth counter with a higher limit would also terminate, but two lines logged per callback would double the work at each level, and the extra lines would say little. This rule also means `pending` cannot grow while the loop walks it, so a range-based `for` is safe there.

Take sink A with minimum `Warning` and sink B with minimum `Error`, registered in that order, where A's callback logs the error "write failed" for every line it receives. The program logs the warning "close code 1006". Under the present lines, `Deliver` locks `mutex_` and enters A's callback, the callback's own log call reaches `Deliver` again, and the second `std::lock_guard` never gets the mutex. B is never considered, and the first log call does not return.

With the new lines, A receives the warning and its error is queued. B is skipped for the warning, because its minimum of 4 is above 3. Then the queued error goes to A and to B. A's callback logs "write failed" once more, `deliveringPending` is true, and that line is discarded. A ends with two lines, B with one, and the original call returns.

Changes to the sink list need more care than skipping the lock. `DeliverToSinks` walks by index up to the size it reads at the start, and it copies each entry, because a constructor called from a callback may make the vector reallocate. A sink registered in a callback lands beyond that size, so it misses the line in progress and starts with the next one delivered, which can be a pending line. During a delivery a destructor sets the entry's `sink` to null instead of erasing it, which keeps the indexes stable. A sink destroyed before its turn is skipped, and `DeliveryScope` erases the null entries at the end.

The shared minimum must ignore those null entries. If a callback destroys the only `Warning` sink and leaves an `Error` sink, the destructor's loop has to raise `callbackMinSeverity` from 3 to 4 at once. Counting the dead entry would leave it at 3 after the delivery, and nothing would correct it until another sink was destroyed. The constructor's rule still holds, since registering a sink can only lower the minimum, and the thread owns the mutex in both situations.

One action stays off limits: a callback must not destroy the sink it belongs to. The function being executed is the `callback_` member itself, so destroying the sink would destroy the running callable along with its captures. Copying `callback_` before each call would avoid that, but a callable with mutable state would then change a copy and lose its updates. I would rather state the restriction next to the call than alter how existing callbacks behave.

Failures stay contained. `CallbackLogSink::Deliver` swallows whatever a callback throws, so the delivery loops are not left early. Queueing a line can run out of memory, and that exception ends in the `catch (...)` of the nested `OutputSDKLog` call: the line is lost and the callback continues. The comment there mentions only formatting, so it has to cover queueing too. Callbacks that neither log nor touch sinks see the same lines in the same registration order, because `pending` stays empty and no entry becomes null.

Tests should pin down the A and B example with exact counts and order, since it covers both the queue and the cut-off. Another should let a callback register a sink and check that it misses the current line but gets the following one. A third should destroy a later sink from an earlier sink's callback, then check that the later one receives nothing and that `LogSeverityWanted` reflects the remaining sinks. It is also worth logging again after each case, to show that the flag and the mutex are released.

@@ -4,7 +4,8 @@
  * LogMessage, which is rendered, redacted and delivered under the mutex. Sinks register in their
  * constructor and leave in their destructor, and both keep the shared minimum that the first check
  * reads in step with the list. Exceptions from formatting or from a callback stop here and do not
- * reach the code that logs.
+ * reach the code that logs. A callback may itself log, register a sink or destroy another one: its
+ * thread already holds the mutex, so such calls join the running delivery instead of locking.
  */
 #include "websocket/sdk_logger.h"
 
@@ -24,10 +25,17 @@
 namespace {
 
 // The pointer is not owned. It stays valid because a sink removes its entry, under the mutex,
-// while it is being destroyed.
+// while it is being destroyed. Null marks a sink destroyed by a callback during a delivery; the
+// entry is erased when that delivery ends.
 struct SinkEntry {
   const CallbackLogSink* sink;
   LoggingSeverity minSeverity;
+};
+
+// A finished, redacted line that a callback logged.
+struct PendingLine {
+  std::string line;
+  LoggingSeverity severity;
 };
 
 // Process-wide: built on first use, never destroyed, so logging from static destructors or
@@ -35,6 +43,11 @@
 struct StaticLogConfig {
   std::mutex mutex_;
   std::vector<SinkEntry> callbacks;  // guarded by mutex_
+  // Lines that callbacks logged during the delivery in progress; guarded by mutex_.
+  std::vector<PendingLine> pending;
+  // True while the pending lines themselves go out. Lines logged by callbacks are dropped then,
+  // or a callback that logs on every line would never finish. Guarded by mutex_.
+  bool deliveringPending = false;
   // Smallest effective minimum of all sinks, None without sinks. Written under mutex_, read
   // without it by every log call.
   std::atomic<int32_t> callbackMinSeverity{static_cast<int32_t>(LoggingSeverity::None)};
@@ -48,6 +61,45 @@
 
 // Built at load time so that the first log call does not race on the construction.
 [[maybe_unused]] const StaticLogConfig& kConfigAtLoad = Config();
+
+// True on the thread that is running callbacks, which holds the mutex for as long as this is set.
+thread_local bool deliveringOnThisThread = false;
+
+// Holds the mutex while the sink list changes. Inside a callback the thread holds it already, and
+// locking it a second time would hang.
+class SinkListLock {
+ public:
+  explicit SinkListLock(StaticLogConfig& config) : lock_(config.mutex_, std::defer_lock) {
+    if (!deliveringOnThisThread) {
+      lock_.lock();
+    }
+  }
+
+ private:
+  std::unique_lock<std::mutex> lock_;
+};
+
+// Spans one delivery with its pending lines. The destructor body runs before lock_ releases the
+// mutex, so other threads never see null entries or leftover lines.
+class DeliveryScope {
+ public:
+  explicit DeliveryScope(StaticLogConfig& config) : config_(config), lock_(config.mutex_) {
+    deliveringOnThisThread = true;
+  }
+  ~DeliveryScope() {
+    std::erase_if(config_.callbacks,
+                  [](const SinkEntry& entry) { return entry.sink == nullptr; });
+    config_.pending.clear();
+    config_.deliveringPending = false;
+    deliveringOnThisThread = false;
+  }
+  DeliveryScope(const DeliveryScope&) = delete;
+  DeliveryScope& operator=(const DeliveryScope&) = delete;
+
+ private:
+  StaticLogConfig& config_;
+  std::lock_guard<std::mutex> lock_;
+};
 
 template <typename T>
 void AppendNumber(std::string* s, T value) {
@@ -127,16 +179,40 @@
   }
 }
 
-// Holding the mutex through the callbacks means a sink's destructor waits for a delivery in
-// progress, so its callback is not entered once the entry is gone. The minimum is tested again per
-// sink because the earlier check only shows that the least demanding one wants the line.
-void Deliver(const std::string& line, LoggingSeverity severity) {
+// Hands one line to the sinks registered when it starts. A callback may change the list meanwhile:
+// a destroyed sink leaves a null entry, so the indexes hold, and a new one lands past `count` and
+// starts with the next line. The minimum is tested again per sink because the earlier check only
+// shows that the least demanding one wants the line.
+void DeliverToSinks(const StaticLogConfig& config, const std::string& line,
+                    LoggingSeverity severity) {
+  const size_t count = config.callbacks.size();
+  for (size_t i = 0; i < count; ++i) {
+    // A copy, since registering a sink can move the vector's storage.
+    const SinkEntry entry = config.callbacks[i];
+    if (entry.sink != nullptr && entry.minSeverity <= severity) {
+      entry.sink->Deliver(line, severity);
+    }
+  }
+}
+
+// Holding the mutex through the callbacks means a sink's destructor on another thread waits for a
+// delivery in progress, so its callback is not entered once the entry is gone.
+void Deliver(std::string line, LoggingSeverity severity) {
   StaticLogConfig& config = Config();
-  std::lock_guard lock(config.mutex_);
-  for (const SinkEntry& entry : config.callbacks) {
-    if (entry.minSeverity <= severity) {
-      entry.sink->Deliver(line, severity);
-    }
+  if (deliveringOnThisThread) {
+    // Logged by a callback. The delivery further up this stack sends the line once every sink has
+    // had the current one.
+    if (!config.deliveringPending) {
+      config.pending.push_back({std::move(line), severity});
+    }
+    return;
+  }
+  DeliveryScope scope(config);
+  DeliverToSinks(config, line, severity);
+  // From here on nothing is appended to the pending lines, so the loop may walk them in place.
+  config.deliveringPending = true;
+  for (const PendingLine& pending : config.pending) {
+    DeliverToSinks(config, pending.line, pending.severity);
   }
 }
 
@@ -186,7 +262,7 @@
     // put together from several of them.
     Deliver(RedactTokens(message.ToString()), severity);
   } catch (...) {
-    // Out of memory while formatting: the line is lost, the caller goes on.
+    // Out of memory while formatting or queueing: the line is lost, the caller goes on.
     va_end(args);
   }
 }
@@ -232,7 +308,7 @@
   const LoggingSeverity effective =
       minSeverity >= LoggingSeverity::Error ? minSeverity : LoggingSeverity::Warning;
   StaticLogConfig& config = Config();
-  std::lock_guard lock(config.mutex_);
+  SinkListLock lock(config);
   config.callbacks.push_back({this, effective});
   // Registration can only lower the minimum. The mutex keeps this read and store from interleaving
   // with another sink's.
@@ -243,10 +319,15 @@
 
 CallbackLogSink::~CallbackLogSink() {
   StaticLogConfig& config = Config();
-  std::lock_guard lock(config.mutex_);
+  SinkListLock lock(config);
   for (auto it = config.callbacks.begin(); it != config.callbacks.end(); ++it) {
     if (it->sink == this) {
-      config.callbacks.erase(it);
+      if (deliveringOnThisThread) {
+        // The delivery further up this stack walks the list by index; it erases the entry later.
+        it->sink = nullptr;
+      } else {
+        config.callbacks.erase(it);
+      }
       break;
     }
   }
@@ -254,13 +335,17 @@
   // sink leaves an Error sink behind it goes from 3 to 4, and with none left to 5.
   int32_t lowest = static_cast<int32_t>(LoggingSeverity::None);
   for (const SinkEntry& entry : config.callbacks) {
-    lowest = std::min(lowest, static_cast<int32_t>(entry.minSeverity));
+    if (entry.sink != nullptr) {
+      lowest = std::min(lowest, static_cast<int32_t>(entry.minSeverity));
+    }
   }
   config.callbackMinSeverity.store(lowest);
 }
 
 void CallbackLogSink::Deliver(const std::string& line, LoggingSeverity severity) const {
   try {
+    // The callback may destroy other sinks but not this one, whose callback_ is the function being
+    // executed.
     // An empty callback throws std::bad_function_call, which is swallowed like any other
     // exception.
     callback_(line, severity);
